The companion message benchmarks give one encode figure and one decode figure for each message: a list of 50 sessions and a history of 500 entries. Such a figure cannot tell whether the time goes into converting the untyped map or into the MessagePack bytes, nor how the cost grows with message length. We want both directions timed stage by stage as well, for session lists and histories, at shorter and longer lengths too, with a rate per session or entry that makes lengths comparable. The four existing benchmarks must keep their names and message sizes, so that older figures stay comparable.

The present benchmarks treat a message as one indivisible piece of work. The loop in encode calls CodableValue::dictionaryFromAny, which converts the map's values with fromAny and then writes a MessagePack map. The decoding benchmarks measure the reverse path, which ends in an untyped map again. Both directions therefore pass through a typed form in the middle, and the published figures say nothing about the cost on either side of it.

That matters as soon as somebody wants to make the codec faster. If BM_EncodeHistory500 gets slower, the cause may be in recognising the type of each QVariant, in building the QMap and QList nodes of the tree, or in writing bytes. These are different pieces of code with different remedies. With a single number, the first step is always a profiler, although the class already offers a public call for each half.

The second gap is length. The loop in sessionListMessage stops at a literal 50 and the one in historyMessage at a literal 500, and neither function takes a parameter. Nothing in the output shows whether a history ten times as long costs ten times as much or rather more, which could happen through allocation or cache effects. A long transcript is the message where I would most want to know this.

For the stages I use the calls the header declares: fromAny for map to tree, toMessagePack for tree to bytes, fromMessagePack for bytes to tree, and anyValue for tree to map. I call the four functions buildTree, packTree, parseTree and unwrapTree. This needs no hook inside the codec and no timing code in production paths. The alternative is to pause and resume the timer inside the existing loops, but dictionaryFromAny offers no point at which to pause, and pausing on every pass adds overhead of its own.

The four existing benchmarks stay as whole-message figures. I could turn them into parameterised ones, but the library appends the argument to the name, so BM_EncodeHistory500 would be reported under a different name and any comparison with stored results would break. Instead they pass 50 and 500 explicitly to the message functions, which now take a count. Their messages have the same shape and number of entries as before, and only the new benchmarks carry an argument.

The stage benchmarks run with 5, 50 and 500 sessions, and with 50, 500 and 5000 history entries. The middle length in each case is the size of the existing whole-message benchmark. BM_BuildTreeSessionList/50 and BM_PackTreeSessionList/50 can thus be set beside BM_EncodeSessionList, and the matching decode pair beside BM_DecodeSessionList. The outer lengths are ten times smaller and ten times larger, which is enough to show a departure from linear growth without making the run very long.

Items per second cannot serve for comparing lengths, because one iteration counts as one item whatever the message holds. Suppose a stage manages 200 iterations in a second on a history of 500 entries. The existing way of counting reports 200 items per second, and a history of 5000 at perfectly linear cost reports 20, which looks like a collapse. The new entries_per_second counter multiplies iterations by the length, so both cases report 100000. I add it as a separate counter rather than redefine items_per_second, because the comment at the top of the file promises that the latter means messages.

The counter reads the length from state.range(0), so countEntries only makes sense for benchmarks registered with an argument. I say so in its comment. The four whole-message benchmarks have no argument and do not call it, which also leaves their reported counters as they are.

What goes inside each loop needs some care. In buildTree the map is wrapped in a QVariant before the loop, because passing the QVariantMap directly to fromAny would construct a temporary variant on every pass and charge it to the conversion. In packTree the tree is built once beforehand, and in parseTree the bytes are. Each result is freed inside the loop, as it is in the existing encode loop, so the stage times include destruction. For trees that share is probably noticeable, so the comment mentions it.

For unwrapTree I parse the tree from packed bytes instead of taking it straight from fromAny. The two trees probably hold the same content, but not necessarily in the same kinds: a reader may return a small positive number as unsigned where the application supplied a signed one. Real decoding always starts from bytes, so the parsed tree is the honest input.

Packing and parsing return a Result, and a failure there must not be reported as a very fast success. Both loops therefore call SkipWithError and break at once. The break matters, because a range-based loop over the state does not end by itself when an error is recorded. The other two stages return plain values and have no failure to check. Setup that fails goes through value(), which throws when the Result holds an error, so no timing starts from a broken message.

The variable length also makes some comments imprecise. The one on is_processing speaks of 17 of the 50, which now describes only one of the lengths: 5 sessions give 2 and 500 give 167. The history comment says three entries in four, which is exact for 500, where 375 entries carry tool details, but not for 50, where 13 indexes are multiples of 4 and 37 entries remain. I reword these so that each count is tied to its length or expressed as the rule. The diff rule is exact at all three history lengths, since each is a multiple of ten, so one in ten is the clearer phrase.

The sum of the two stage times should not be read as an exact reconstruction of the whole-message time. dictionaryFromAny and decodeDictionary may handle the outermost map a little differently from a call on a complete tree, and separate loops leave the caches in different states. What the split does show is which half dominates and which half moves after a change. I do not state in the file that the parts add up.

A benchmark has no assertions, so the check is a run of the program. The four old names should appear without an argument, and every stage name should appear three times, once per length, with an entries_per_second column and no error mark. For the stages that handle bytes, the byte rate should be filled in as well, and message_bytes from BM_PackTreeHistory/500 should come out close to the value from BM_EncodeHistory500, because both pack a history of the same shape. A large difference there would mean that the stages do not measure the same work as the whole.

@@ -1,6 +1,10 @@
 // Companion messages through CodableValue and MessagePack: a session list of 50 sessions
 // and a history of 500 transcript entries, each encoded from and decoded to the untyped
 // maps the application builds. items_per_second is messages per second.
+//
+// The Tree benchmarks time the stages of the same work one by one, each at three lengths: map to
+// tree and tree to bytes for encoding, bytes to tree and tree to map for decoding. Their
+// entries_per_second counts sessions or transcript entries, so that the lengths can be compared.
 
 #include "core/codable_value.h"
 
@@ -24,8 +28,8 @@
 // the message mixes the value types the codec has to tell apart.
 QVariantMap sessionEntry(int index, const QString& projectId)
 {
-    // The index varies the flags: is_processing is true for every third session, 17 of the 50 (0,
-    // 3, ... 48).
+    // The index varies the flags: is_processing is true for every third session, which makes 17 in
+    // a list of 50 (0, 3, ... 48).
     const QVariantMap state {
         { QStringLiteral("session_id"), upperUuid() },
         { QStringLiteral("is_processing"), index % 3 == 0 },
@@ -60,13 +64,14 @@
     };
 }
 
-QVariantMap sessionListMessage()
+// Builds a session list with the given number of sessions; the rest of the message does not grow.
+QVariantMap sessionListMessage(int sessionCount)
 {
     // One id is made up front and shared, so that every session refers to the single entry in the
     // projects list.
     const QString projectId = upperUuid();
     QVariantList sessions;
-    for (int i = 0; i < 50; ++i)
+    for (int i = 0; i < sessionCount; ++i)
         sessions.append(sessionEntry(i, projectId));
     return QVariantMap {
         { QStringLiteral("type"), QStringLiteral("session_list") },
@@ -93,7 +98,7 @@
         { QStringLiteral("is_complete"), true },
         { QStringLiteral("status"), QStringLiteral("delivered") },
     };
-    // Three entries in four, 375 of 500, carry tool details. The condition matches the choice of
+    // All but every fourth entry, 375 in 500, carry tool details. The condition matches the choice of
     // type above, so only the tool entries get them. The empty QVariant puts a null value among
     // the strings.
     if (index % 4 != 0) {
@@ -103,7 +108,7 @@
                                    { QStringLiteral("secondary_info"), QVariant() },
                                    { QStringLiteral("result_info"), QStringLiteral("40 lines from line 120 of 380") } });
     }
-    // Indexes 1, 11, 21 and so on, 50 of 500, carry a diff. They are all odd, so none is a
+    // Indexes 1, 11, 21 and so on, one entry in ten, carry a diff. They are all odd, so none is a
     // multiple of 4 and each diff sits on a tool entry.
     if (index % 10 == 1) {
         // The counts agree with the lines: two context lines and one removed make 3 old lines, and
@@ -124,10 +129,11 @@
     return entry;
 }
 
-QVariantMap historyMessage()
+// Builds a history with the given number of transcript entries.
+QVariantMap historyMessage(int entryCount)
 {
     QVariantList messages;
-    for (int i = 0; i < 500; ++i)
+    for (int i = 0; i < entryCount; ++i)
         messages.append(historyEntry(i));
     return QVariantMap {
         { QStringLiteral("type"), QStringLiteral("history") },
@@ -142,6 +148,7 @@
 {
     qint64 bytes = 0;
     for (auto _ : state) {
+        // Conversion and packing in one figure; buildTree and packTree time them apart.
         auto encoded = CodableValue::dictionaryFromAny(message);
         // The same message is encoded on every pass, so the size kept from the last one holds for
         // all and can be multiplied by the iteration count below.
@@ -173,12 +180,96 @@
     state.SetBytesProcessed(state.iterations() * encoded.size());
 }
 
+// Adds the rate in sessions or entries beside the rate in messages, so that messages of different
+// lengths can be compared. The length is the benchmark's argument, so this serves only benchmarks
+// registered with one.
+void countEntries(benchmark::State& state)
+{
+    state.counters["entries_per_second"]
+        = benchmark::Counter(double(state.iterations() * state.range(0)), benchmark::Counter::kIsRate);
+}
+
+// First stage of encoding: the untyped map becomes a typed tree. The variant is made before the
+// loop, since wrapping the map is not part of the conversion. Here and in the stages below, freeing
+// each result falls inside the timed loop, as it does in encode and decode.
+void buildTree(benchmark::State& state, const QVariantMap& message)
+{
+    const QVariant untyped = message;
+    for (auto _ : state) {
+        auto tree = CodableValue::fromAny(untyped);
+        benchmark::DoNotOptimize(tree);
+    }
+    state.SetItemsProcessed(state.iterations());
+    countEntries(state);
+}
+
+// Second stage of encoding: the finished tree is written as MessagePack.
+void packTree(benchmark::State& state, const QVariantMap& message)
+{
+    const CodableValue tree = CodableValue::fromAny(message);
+    qint64 bytes = 0;
+    for (auto _ : state) {
+        auto packed = tree.toMessagePack();
+        if (!packed) {
+            state.SkipWithError("packing failed");
+            break;
+        }
+        bytes = packed->size();
+        benchmark::DoNotOptimize(packed);
+    }
+    state.SetItemsProcessed(state.iterations());
+    state.SetBytesProcessed(state.iterations() * bytes);
+    state.counters["message_bytes"] = double(bytes);
+    countEntries(state);
+}
+
+// First stage of decoding: the bytes are parsed into a typed tree.
+void parseTree(benchmark::State& state, const QVariantMap& message)
+{
+    const QByteArray packed = CodableValue::dictionaryFromAny(message).value();
+    for (auto _ : state) {
+        auto tree = CodableValue::fromMessagePack(packed);
+        if (!tree) {
+            state.SkipWithError("parsing failed");
+            break;
+        }
+        benchmark::DoNotOptimize(tree);
+    }
+    state.SetItemsProcessed(state.iterations());
+    state.SetBytesProcessed(state.iterations() * packed.size());
+    countEntries(state);
+}
+
+// Second stage of decoding: the tree becomes an untyped value again. The tree comes from parsed
+// bytes, not from fromAny, so that it holds the kinds of number that a received message has.
+void unwrapTree(benchmark::State& state, const QVariantMap& message)
+{
+    const QByteArray packed = CodableValue::dictionaryFromAny(message).value();
+    const CodableValue tree = CodableValue::fromMessagePack(packed).value();
+    for (auto _ : state) {
+        auto untyped = tree.anyValue();
+        benchmark::DoNotOptimize(untyped);
+    }
+    state.SetItemsProcessed(state.iterations());
+    countEntries(state);
+}
+
 // The library may call each of these several times while it settles on an iteration count. Every
 // call builds a new message, which costs running time but is not measured.
-void BM_EncodeSessionList(benchmark::State& state) { encode(state, sessionListMessage()); }
-void BM_DecodeSessionList(benchmark::State& state) { decode(state, sessionListMessage()); }
-void BM_EncodeHistory500(benchmark::State& state) { encode(state, historyMessage()); }
-void BM_DecodeHistory500(benchmark::State& state) { decode(state, historyMessage()); }
+void BM_EncodeSessionList(benchmark::State& state) { encode(state, sessionListMessage(50)); }
+void BM_DecodeSessionList(benchmark::State& state) { decode(state, sessionListMessage(50)); }
+void BM_EncodeHistory500(benchmark::State& state) { encode(state, historyMessage(500)); }
+void BM_DecodeHistory500(benchmark::State& state) { decode(state, historyMessage(500)); }
+
+// The stages take the number of sessions or entries from the benchmark's argument.
+void BM_BuildTreeSessionList(benchmark::State& state) { buildTree(state, sessionListMessage(int(state.range(0)))); }
+void BM_PackTreeSessionList(benchmark::State& state) { packTree(state, sessionListMessage(int(state.range(0)))); }
+void BM_ParseTreeSessionList(benchmark::State& state) { parseTree(state, sessionListMessage(int(state.range(0)))); }
+void BM_UnwrapTreeSessionList(benchmark::State& state) { unwrapTree(state, sessionListMessage(int(state.range(0)))); }
+void BM_BuildTreeHistory(benchmark::State& state) { buildTree(state, historyMessage(int(state.range(0)))); }
+void BM_PackTreeHistory(benchmark::State& state) { packTree(state, historyMessage(int(state.range(0)))); }
+void BM_ParseTreeHistory(benchmark::State& state) { parseTree(state, historyMessage(int(state.range(0)))); }
+void BM_UnwrapTreeHistory(benchmark::State& state) { unwrapTree(state, historyMessage(int(state.range(0)))); }
 
 } // namespace
 
@@ -187,4 +278,15 @@
 BENCHMARK(BM_EncodeHistory500)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DecodeHistory500)->Unit(benchmark::kMicrosecond);
 
+// The middle length of each is that of the whole-message benchmark above, so the two can be set
+// side by side.
+BENCHMARK(BM_BuildTreeSessionList)->Arg(5)->Arg(50)->Arg(500)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PackTreeSessionList)->Arg(5)->Arg(50)->Arg(500)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ParseTreeSessionList)->Arg(5)->Arg(50)->Arg(500)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UnwrapTreeSessionList)->Arg(5)->Arg(50)->Arg(500)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BuildTreeHistory)->Arg(50)->Arg(500)->Arg(5000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PackTreeHistory)->Arg(50)->Arg(500)->Arg(5000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ParseTreeHistory)->Arg(50)->Arg(500)->Arg(5000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UnwrapTreeHistory)->Arg(50)->Arg(500)->Arg(5000)->Unit(benchmark::kMicrosecond);
+
 BENCHMARK_MAIN();
